Searches can misreport files that were put into the device root from the host. A file last written or read before 1970 gets a time of 0, although device file times start in 1601, and a time very far in the future wraps round to an unrelated date. When a folder holds two names that differ only in case, a search for one of them by its full name can return the other's size and times. Searches should report times back to 1601 correctly, hold times outside the representable range at its nearest end, and prefer the exactly spelled entry for a name without wildcards.

The device root is an ordinary host folder, so it can hold entries that the device's own programs would hardly create: an unpacked archive with odd timestamps, or two names that differ only in case on a host that keeps them apart. A search turns such entries into `WIN32_FIND_DATAW` records, and it goes wrong in two spots. One is the conversion in `toFileTime`. The other is the choice of an entry in `collect` when the pattern has no wildcards.

I start with the times. `toFileTime` tests `t.tv_sec < 0` and answers 0 ticks for everything before 1970. Nothing in the format demands that. A `FILETIME` counts from 1601-01-01, and the existing `EPOCH_DIFFERENCE_TICKS` is exactly the stretch between 1601 and 1970 that this branch throws away. Every file from that stretch therefore looks as if it were written at the very start of 1601, and two such files cannot be told apart by date.

Take a file last written at `tv_sec` -86400 and `tv_nsec` 0, which is the start of 1969-12-31. The present code gives 0. The right count is 11644473600 minus 86400 seconds, times 10000000, which is 116443872000000000 ticks. A fractional time works without extra care, because a normalised `timespec` keeps `tv_nsec` non-negative even when the seconds are negative. Half a second before 1970 is `tv_sec` -1 with `tv_nsec` 500000000, and adding both parts gives 116444735995000000.

The other end of the range has its own fault. The seconds are cast to `std::uint64_t` and multiplied by 10000000 with no check, so a large enough value wraps. For `tv_sec` 2000000000000 the product exceeds 64 bits, and the sum comes out as 1669700662290448384 ticks, a date tens of thousands of years too early. Somewhat smaller values do not wrap but still set the top bit, which is a trap for any code that reads the two halves as a signed 64-bit number.

I hold late times at 0x7FFFFFFFFFFFFFFF, the largest count that is still positive as a signed 64-bit number. Using the full unsigned range would also prevent the wrap, but it would keep the top-bit problem for very little gain. Times before 1601 have no representation at all, so they stay at 0, which is the nearest end of the range. With both ends held, a later host time never gets a smaller count than an earlier one, so sorting by date stays sensible.

The order of the checks matters. The seconds have to be compared with both limits before the epoch difference is added, because adding it to a `tv_sec` near the top of its type would overflow a signed integer. Dividing the largest count by 10000000 gives 922337203685 whole seconds since 1601, or 910692730085 since 1970. In that last second the fraction can still push the sum past the limit, so the final value also goes through `std::min`. The unsigned sum cannot wrap at that point, since it is at most 9999999 ticks above the start of that second.

For ordinary times the result is the same as now. Adding the difference in seconds before multiplying gives the same ticks as adding it in ticks afterwards. One second and 500 nanoseconds after 1970 still gives the epoch difference plus 10000005.

The second fault is in the loop of `collect`. For a pattern without wildcards it compares with `equalFolded`, takes the first entry that matches and breaks out. `listFolder` orders its entries without regard to case and then by host name, so of `A.lay` and `a.lay` the capital one comes first. A search for `\a.lay` therefore returns the name, size and times of `A.lay`, even though the folder holds precisely what was asked for.

That disagrees with how the storage code treats names elsewhere. `lookup` is declared to take the exact spelling first and only then the first entry that is equal without regard to case, and `resolve` promises the same for each step of a path. A program that asks a search for a file's size and then opens the file by the same path can thus get the size of one file and the contents of another.

Calling `lookup` from `collect` is the obvious alternative, but I decide against it. It works on names that `listFolder` leaves out, so it can answer with an entry of kind `Refused`, for example a symbolic link. `collect` would then have to filter those entries, and a search for a name that is a link beside a regular file in another case would stop finding the regular file. Choosing among the entries already listed keeps such entries out of the results and corrects the order of preference, nothing else.

So I put the choice into a small helper, `entryNamed`. It walks the listing, returns at once on an exact match, and remembers the first entry that is equal without regard to case as the fallback. With `A.lay` and `a.lay` present, `\a.lay` now gives `a.lay`, `\A.lay` gives `A.lay`, and `\A.LAY`, which matches neither exactly, still gives `A.lay` as the first in the listing. The walk may go further than before, but the whole folder has been listed by then anyway, so the extra cost is a few string comparisons.

`collect` then splits into two plain cases. A name without wildcards adds one record or answers `ERROR_FILE_NOT_FOUND`, the code it gives today when nothing matches. A pattern with wildcards goes through `matchesPattern` as before and still returns both spellings, each as its own entry, in listing order. The file dialogs and the home screen loop over wildcard searches of that kind, so the names they get and their order do not change.

Tests should pin the times on both sides of the limits: a file set to one day before 1970, one with a fraction of a second before 1970, and an ordinary recent one. The far future and times before 1601 depend on what the host's file system can store, so those tests probably have to read the time back first and skip when the host has altered it. For the names, a test on a case-sensitive host should create `A.lay` and `a.lay` with different sizes, search for each spelling and for `A.LAY`, and check that `*.lay` still returns two entries. It should also check that a search for a single name ends with `ERROR_NO_MORE_FILES` on the next call.

@@ -9,22 +9,42 @@
 #include <ce/files.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace ce::storage;
 
 namespace {
 
-// 100-nanosecond ticks between 1601-01-01, where device file times start, and 1970-01-01.
-constexpr std::uint64_t EPOCH_DIFFERENCE_TICKS = 116444736000000000ull;
+// Device file times count 100-nanosecond ticks.
+constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
+// Seconds between 1601-01-01, where device file times start, and 1970-01-01.
+constexpr std::int64_t EPOCH_DIFFERENCE_SECONDS = 11644473600;
+// The latest time a search reports. It leaves the top bit clear, so the count stays positive for
+// code that reads the two halves as one signed number.
+constexpr std::uint64_t MAX_TICKS = 0x7FFFFFFFFFFFFFFFull;
+// The second, counted from 1970, in which MAX_TICKS falls.
+constexpr std::int64_t LAST_SECOND =
+    static_cast<std::int64_t>(MAX_TICKS / TICKS_PER_SECOND) - EPOCH_DIFFERENCE_SECONDS;
 
-// Counts in 100-nanosecond ticks and splits the sum into two 32-bit halves. One second and 500
-// nanoseconds after 1970 add 10000000 + 5 ticks to the epoch difference. Times before 1970 have
-// negative seconds and become 0.
+// The ticks from 1601 to a host time. One second and 500 nanoseconds after 1970 add 10000000 + 5
+// ticks to the epoch difference. Times between 1601 and 1970 have negative seconds, but their
+// nanoseconds still count forwards. Times before 1601 become 0 and times past the end MAX_TICKS.
+std::uint64_t ticksOf(const struct timespec& t) {
+    const std::int64_t seconds = t.tv_sec;
+    // Both limits are checked before the sum, which could overflow otherwise.
+    if (seconds < -EPOCH_DIFFERENCE_SECONDS) return 0;
+    if (seconds > LAST_SECOND) return MAX_TICKS;
+    std::uint64_t ticks = static_cast<std::uint64_t>(seconds + EPOCH_DIFFERENCE_SECONDS) * TICKS_PER_SECOND +
+                          static_cast<std::uint64_t>(t.tv_nsec) / 100u;
+    // Within LAST_SECOND the nanoseconds can still lead past the end.
+    return std::min(ticks, MAX_TICKS);
+}
+
+// Splits the ticks into two 32-bit halves.
 FILETIME toFileTime(const struct timespec& t) {
-    std::uint64_t ticks = t.tv_sec < 0 ? 0
-                                       : EPOCH_DIFFERENCE_TICKS + static_cast<std::uint64_t>(t.tv_sec) * 10000000u +
-                                             static_cast<std::uint64_t>(t.tv_nsec) / 100u;
+    std::uint64_t ticks = ticksOf(t);
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -43,6 +63,18 @@
     // MAX_COMPONENT units, which leaves a zero behind the name.
     std::copy(entry.deviceName.begin(), entry.deviceName.end(), data.cFileName);
     return data;
+}
+
+// The listed entry that a name without wildcards stands for, or null when there is none. The host
+// may hold "A.lay" beside "a.lay": the exact spelling wins, and without one the first entry equal
+// without regard to case is taken, which is the preference lookup() has too.
+const HostEntry* entryNamed(const std::vector<HostEntry>& entries, const std::u16string& name) {
+    const HostEntry* otherSpelling = nullptr;
+    for (const HostEntry& entry : entries) {
+        if (entry.deviceName == name) return &entry;
+        if (otherSpelling == nullptr && equalFolded(name, entry.deviceName)) otherSpelling = &entry;
+    }
+    return otherSpelling;
 }
 
 // The results of one search, taken when it starts and handed out one by one.
@@ -75,7 +107,8 @@
     return ce::core::HandleTable::instance().lookupAs<FileSearch>(handle);
 }
 
-// Lists the entries of the searched folder that match the pattern. Returns 0 or the device's error code.
+// Lists the entries of the searched folder that match the pattern, or the single entry meant by a
+// pattern without wildcards. Returns 0 or the device's error code.
 DWORD collect(PathCall& call, std::vector<WIN32_FIND_DATAW>& results) {
     const auto& parts = call.path.components;
     // Both "\" and "\Dir\" lack a last name to search for.
@@ -93,19 +126,24 @@
     Fd opened = folder.isRoot() ? Fd() : openFolder(folder.folder.get(), folder.entry.hostName);
     int fd = folder.isRoot() ? call.volume->rootFd() : opened.get();
     if (fd < 0) return ERROR_PATH_NOT_FOUND;
-    bool literal = !hasWildcards(pattern);
-    for (const HostEntry& entry : listFolder(fd, folderPath.components.empty())) {
-        bool matches = literal ? equalFolded(pattern, entry.deviceName) : matchesPattern(pattern, entry.deviceName);
-        if (!matches) continue;
-        results.push_back(findDataOf(entry));
+    const std::vector<HostEntry> entries = listFolder(fd, folderPath.components.empty());
+    if (!hasWildcards(pattern)) {
         // A name without wildcards names one entry, however many host spellings it has.
-        if (literal) break;
+        const HostEntry* named = entryNamed(entries, pattern);
+        if (named == nullptr) return ERROR_FILE_NOT_FOUND;
+        results.push_back(findDataOf(*named));
+        return 0;
+    }
+    // A pattern with wildcards finds every host spelling as an entry of its own.
+    for (const HostEntry& entry : entries) {
+        if (matchesPattern(pattern, entry.deviceName)) results.push_back(findDataOf(entry));
     }
     return results.empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
 } // namespace
 
+// A name without wildcards finds at most one entry, the exactly spelled one if the folder lists it.
 // Collects all matches at once while the volume is locked, so files created or deleted later do
 // not change what FindNextFileW returns.
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
